When a widget test fails, the output shows the failed check but not which events the platform delivered. Each failed check should be followed by the recorded commands and keys, plus counts of the other recorded events, so failures can be diagnosed without a debugger. Passing checks should print nothing extra.

The functions that `Listen` installs through `platform::ListenTo(&events)` keep what the platform reports in `told`, and tests compare against that record. When a comparison fails, GoogleTest prints the failed expression and its values, but nothing here prints the record itself. `main` calls `testing::InitGoogleTest` and goes straight on to `platform::BeginProcess`, so GoogleTest's default output is all there is. A count of zero does not say whether no event arrived or whether one arrived with another id or code.

I add a GoogleTest event listener, because it covers checks in every test without any test having to ask for it. Printing from a helper such as `Count` would also fire on checks that pass, and would miss comparisons made directly on `told`. The listener returns early unless `result.failed()` holds, so successes and skips stay silent. I append it right after `InitGoogleTest`. GoogleTest forwards this notification in the order in which listeners were appended, so the record follows the default failure message. GoogleTest also takes ownership, which is why a bare `new` is right here.

Suppose a test expects one click from id 7, while the platform delivered command 7 with notification 768. Today the output shows only the expected 1 and the actual 0. With the listener, a line starting with `told: command 7:768;` follows, and the wrong notification code is obvious. If nothing arrived at all, the line starts with `told:;` and every count after it is 0, which points to a missing event instead.

Commands and keys are written out because their values identify them. Pointer events and drawn items can be numerous, so they appear as counts, as do the remaining records. The line describes `told` at the moment of the failure, so a test that fails without having called `Open` may see what an earlier test left behind. The listener only reads the record and raises no failure itself, so test results do not change. A deliberately failing check, tried by hand, is enough to confirm the order and content of the output.

@@ -1,6 +1,8 @@
 // The widget tests' own main: the toolkit's application stands before the first test.
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "platform/process.h"
 #include "widgets/stand.h"
@@ -50,6 +52,24 @@
   };
   platform::ListenTo(&events);
 }
+
+// Prints what `told` holds behind every failed check; a check that passes prints nothing.
+class ToldPrinter : public testing::EmptyTestEventListener {
+ public:
+  void OnTestPartResult(const testing::TestPartResult& result) override {
+    if (!result.failed()) return;
+    std::printf("told:");
+    for (const Command& each : told.commands) {
+      std::printf(" command %d:%d", each.id, each.notification);
+    }
+    for (const int key : told.keys) std::printf(" key %d", key);
+    std::printf("; typed %zu, typed nothing %d, selections %d, clicked rows %zu, menus %zu, ",
+                told.typed.size(), told.typedNothing, told.selections, told.clickedRows.size(),
+                told.menus.size());
+    std::printf("pointers %zu, drawn %zu\n", told.pointers.size(), told.drawn.size());
+    std::fflush(stdout);
+  }
+};
 
 }  // namespace
 
@@ -101,6 +121,8 @@
   // set is kept.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   testing::InitGoogleTest(&argc, argv);
+  // The list of listeners owns the printer and deletes it.
+  testing::UnitTest::GetInstance()->listeners().Append(new stand::ToldPrinter);
   // InitGoogleTest has already taken its own flags out of argv, so BeginProcess sees the rest; the
   // count of failures from RUN_ALL_TESTS becomes the exit status.
   platform::BeginProcess(argc, argv);
